The last steps of game.usecharitem are harder to follow than they need to be. The parent for the window that a use opens is worked out twice, once for the confirmation and once for the kind's own window, and the rule for which items need confirming sits apart from its item list. State each of these once, so that the two paths cannot drift apart. Players and scripts must notice no difference.

UseCharItemRow ends by choosing between two kinds of window. If the item is confirmed, it passes the raw handle from the script to OpenUseConfirm, which looks the window up with GetWnd and creates window 23600 under that window's parentHandle. Otherwise UseCharItemRow does the same lookup itself and passes the resulting parent to OpenItemUseWnd. The rule "beside the given window, or parent 0 if the handle matches nothing" therefore exists in two copies. Only the copy in OpenUseConfirm has a comment explaining it. The two functions also take a WndHandle with different meanings, a window in one and a parent in the other, which makes a wrong argument easy to pass, because the compiler accepts either.

The confirmation rule is split in a similar way. The comment above kConfirmedItems names kinds 45, 55 and 82 together with the listed items, but the test that combines them is written out in UseCharItemRow. Someone who adds a kind or an item has to know about both spots. I want the test next to the array as a small predicate on the item, so that UseCharItemRow only asks the question.

For the parent, I resolve it in UseCharItemRow before either branch and let OpenUseConfirm take the parent directly, as OpenItemUseWnd already does. I could instead push the lookup down into both window functions, but that would keep two copies or need another helper. Folding the confirmation into OpenItemUseWnd would also mix a rule based on item ids with one based on kinds. The lookup moves ahead of the confirmation branch, which is harmless: that branch performs the same lookup immediately anyway, and nothing between the two points changes the windows.

Take an item of kind 45 and a script handle whose window has parentHandle 12. At present OpenUseConfirm receives the handle, finds the window and calls CreateWnd with 23600 and parent 12. Afterwards UseCharItemRow finds the 12 and passes it on, and CreateWnd gets the same arguments. If the handle matches no window, the parent is 0 in both versions. An item with id 6853 and kind 68 still gets the confirmation, because the predicate is asked before OpenItemUseWnd. Without a window manager the parent becomes 0, and OpenUseConfirm still guards its own CreateWnd call and returns when there is no window.

Both comments have to move with the code: the one about the parent belongs where the parent is now computed, and the one about window 23600 and its record stays with OpenUseConfirm. No declaration in the header is affected, since UseCharItemRow keeps its signature. A test should pin down the parent of window 23600 for a matching and a non-matching handle, the same two cases for a kind with its own window such as 62, and a listed item id whose kind has its own window, which must open the confirmation alone.

@@ -275,17 +275,18 @@
     }
 }
 
-// The use confirmation of kinds 45, 55, 82 and the listed items (window 23600 with the record
-// {0, slot, 0, 0}).
+// Kinds 45, 55, 82 and the listed items ask for a confirmation before they are used.
 constexpr std::array<int, 6> kConfirmedItems = {6853, 6854, 7173, 19254, 20083, 20084};
-void OpenUseConfirm(CStageProc& proc, const CItem& item, int slot, WndHandle given) {
+bool NeedsUseConfirm(const CItem& item) {
+    const int kind = item.ItemType();
+    return kind == 45 || kind == 55 || kind == 82 ||
+           std::find(kConfirmedItems.begin(), kConfirmedItems.end(), item.header.itemId) != kConfirmedItems.end();
+}
+
+// The use confirmation: window 23600 with the record {0, slot, 0, 0}.
+void OpenUseConfirm(CStageProc& proc, const CItem& item, int slot, WndHandle parent) {
     CWndManagerEx* windows = proc.wndManager_;
-    CWndBase* givenWnd = windows ? windows->GetWnd(given) : nullptr;
-    // The new window is created under the parent of the window given, beside it rather than inside
-    // it. The parent is 0 when the given handle matches no window.
-    CWndBase* wnd =
-        windows ? windows->CreateWnd(23600, givenWnd ? givenWnd->parentHandle : 0, 0, GetStageUi().StageWndNotify())
-                : nullptr;
+    CWndBase* wnd = windows ? windows->CreateWnd(23600, parent, 0, GetStageUi().StageWndNotify()) : nullptr;
     if (!wnd) return;
     // The record is attached to the new window's handle. UseItem2ItemConfirm needs it to answer,
     // as a window without a record does nothing there.
@@ -442,17 +443,15 @@
     if (askBind.value.value != 0 && AskBindItem(kUseBindOperation, slot, -1)) return;
     item = proc->ownItems.GetAt(slot);
     if (!item) return proc->UseCharItem(slot);
-    const int kind = item->ItemType();
-    const bool confirmed =
-        kind == 45 || kind == 55 || kind == 82 ||
-        std::find(kConfirmedItems.begin(), kConfirmedItems.end(), item->header.itemId) != kConfirmedItems.end();
+    // Either window below is created under the parent of the window given, beside it rather than
+    // inside it. The parent is 0 when the given handle matches no window.
+    CWndBase* givenWnd = proc->wndManager_ ? proc->wndManager_->GetWnd(WndHandle(window.value.value)) : nullptr;
+    const WndHandle parent = givenWnd ? givenWnd->parentHandle : 0;
     // The confirmation is tested before the kind's own window, so a listed item id gets window
     // 23600 whatever its kind is.
-    if (confirmed) return OpenUseConfirm(*proc, *item, slot, WndHandle(window.value.value));
-    const WndHandle given = WndHandle(window.value.value);
-    CWndBase* givenWnd = proc->wndManager_ ? proc->wndManager_->GetWnd(given) : nullptr;
+    if (NeedsUseConfirm(*item)) return OpenUseConfirm(*proc, *item, slot, parent);
     // A kind with its own window stops here and sends nothing yet. The remaining kinds go straight
     // to the stage's item use.
-    if (OpenItemUseWnd(*proc, *item, slot, givenWnd ? givenWnd->parentHandle : 0)) return;
+    if (OpenItemUseWnd(*proc, *item, slot, parent)) return;
     proc->UseCharItem(slot);
 }
